The front desk tests check that Find Individual saves a typed e-mail address before its finder opens, but the same test says nothing about Find Family, which makes the same promise. Please have the tests hold both finders to it. They should also check that a family name left blank, which cannot be stored, keeps both finders shut and the change pending until a name is typed.

The present test types robert@example.org into EMailEdit, reads the stored address at the moment a dialog is shown, and clicks only FindIndButtonClick. If Find Family opened its finder over an unsaved address, this test would still pass. The main window says that a finder opens once a pending change is saved, and both finders go through that one condition, so the check should cover both buttons. The other half of the condition matters as much: when SavePending returns false, the user has been told, the row stays in edit, and no finder should come up over it.

For the first half I want a local lambda that types an address, clicks the finder it is given and returns what was stored when the dialog appeared. Copying the whole test for the second button would repeat the ModalShowOverride and the read of "EMail Address", and the two copies could drift apart. Each finder gets an address of its own. Find Individual must see robert@example.org and Find Family must see bobby@example.org. If Find Family stopped saving first, the lambda would return robert@example.org, left by the first click, and the comparison would fail. With one shared address that fault would go unnoticed. The string starts empty on every call, so a finder that never opens fails as well. Since the test now speaks for both buttons, its name has to change from FindIndividualSavesThePendingEMailFirst, and anyone who filters on the old name will notice.

The refused change deserves a test of its own, because there the expected result is that no dialog appears. I clear FamilyNameEdit with the Delete key and first assert that tbFam is in edit; otherwise the test could pass with nothing pending. The override counts dialogs and answers Rejected. After a click on each finder the count must be 0, the table must still be in edit, and the stored "Family Name" must still be "Baker". I also check that some message was shown, but not its kind, number or wording, because the main window promises only that the user is told.

A count of 0 alone would be weak evidence, since a button that does nothing gives the same result. So the test goes on to type "Baker-Cole" and click Find Family again. Now the count must be 1 and the stored name "Baker-Cole". That shows the blank name was what held the finder back, and that the user can carry on after putting it right.

Both tests answer Rejected, so nobody is called and the window should stay on Baker with Bob's tab in front; the second address depends on that. Neither test needs a scripted answer, because the prompt service only records messages. If a finder began to ask a question there, the unscripted confirmation would fail the test, which is what I want. The fixture runs on every backend, so both tests do too, and the program itself needs no change.

@@ -340,20 +340,26 @@
     }
 }
 
-TEST_P(FrontDeskMainFormTest, FindIndividualSavesThePendingEMailFirst)
-{
-    start(QStringLiteral("full"));
-    type(form->EMailEdit, QStringLiteral("robert@example.org"));
-    QString storedWhenFinderOpened;
-    // The override reads the stored address at the moment the finder dialog appears and answers
-    // Rejected, so no one is chosen. This shows the typed address was saved before the finder
-    // opened.
-    qel::ui::ModalShowOverride user([&](QDialog&) {
-        storedWhenFinderOpened = stored(QStringLiteral("Individuals"), QStringLiteral("EMail Address"), bob).toString();
-        return int(QDialog::Rejected);
-    });
-    form->FindIndButtonClick();
-    EXPECT_EQ(storedWhenFinderOpened, QStringLiteral("robert@example.org"));
+TEST_P(FrontDeskMainFormTest, EachFinderSavesThePendingEMailFirst)
+{
+    start(QStringLiteral("full"));
+    // Types `address`, clicks a finder's button and gives the address stored at the moment the
+    // finder dialog appears. The dialog is answered Rejected, so no one is chosen.
+    const auto storedWhenFinderOpens = [this](const QString& address, const std::function<void()>& find) {
+        type(form->EMailEdit, address);
+        QString seen;
+        const qel::ui::ModalShowOverride user([&](QDialog&) {
+            seen = stored(QStringLiteral("Individuals"), QStringLiteral("EMail Address"), bob).toString();
+            return int(QDialog::Rejected);
+        });
+        find();
+        return seen;
+    };
+    // Each finder has an address of its own, so the second cannot pass on what the first saved.
+    EXPECT_EQ(storedWhenFinderOpens(QStringLiteral("robert@example.org"), [this] { form->FindIndButtonClick(); }),
+              QStringLiteral("robert@example.org"));
+    EXPECT_EQ(storedWhenFinderOpens(QStringLiteral("bobby@example.org"), [this] { form->FindFamButtonClick(); }),
+              QStringLiteral("bobby@example.org"));
 }
 
 TEST_P(FrontDeskMainFormTest, AnAddressChangeStampsLastUpdateAndIsLogged)
@@ -678,6 +684,36 @@
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
 }
 
+// A change that cannot be saved keeps both finders shut and stays in edit; once it is put right,
+// the finder opens over the saved row.
+TEST_P(FrontDeskMainFormTest, NeitherFinderOpensOverAChangeThatCannotBeSaved)
+{
+    start(QStringLiteral("full"));
+    // A blank family name cannot be stored.
+    form->FamilyNameEdit->setFocus();
+    form->FamilyNameEdit->selectAll();
+    QTest::keyClick(form->FamilyNameEdit, Qt::Key_Delete);
+    ASSERT_TRUE(form->tbFam().isEditing());
+    int opened = 0;
+    const qel::ui::ModalShowOverride user([&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    form->FindIndButtonClick();
+    form->FindFamButtonClick();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(form->tbFam().isEditing());
+    EXPECT_EQ(stored(QStringLiteral("FamilyRecords"), QStringLiteral("Family Name"), baker).toString(),
+              QStringLiteral("Baker"));
+
+    type(form->FamilyNameEdit, QStringLiteral("Baker-Cole"));
+    form->FindFamButtonClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(QStringLiteral("FamilyRecords"), QStringLiteral("Family Name"), baker).toString(),
+              QStringLiteral("Baker-Cole"));
+}
+
 TEST_P(FrontDeskMainFormTest, TheFamilyFinderStaysUsableAcrossAnIdleLogout)
 {
     start(QStringLiteral("full"));
